The block list in the viewer responds to selecting and double-clicking, but loading a bitmap, opening the properties, deleting, showing the help and making a rotated copy are offered only by the toolbar's icons. Someone working down the list has to leave it for each of these.

Please offer the five toolbar commands in a context menu on the list, with a key for each that works while the list has the focus and is shown in the menu: Insert, Alt+Return, Delete, F1 and Ctrl+R. Once a library is listed, a command the toolbar hides must be unavailable there too.

In createControls the list gets two connections: a selection change runs Lst_BlockSel_Click and a double click runs TakeBlock. Neither leads to the toolbar's commands, and no context menu is set up for the list there. A user who has just selected a block and wants to delete it has to go to an icon in Img_TBar. That is awkward in a window whose main control is a list, where a right click and the Delete key are what people try first.

The natural Qt answer is a set of QAction objects owned by the list, with Qt::ActionsContextMenu as its policy. One action then provides both the menu entry and the key, and with setShortcutVisibleInContextMenu the menu shows the key, so the user can find it. The alternative is to recognise the keys in eventFilter, which is declared for this window. That would give keys without a menu, and I would have to repeat the rules about when a command is allowed. A separate popup built on each right click has the opposite flaw, because it gives a menu without keys.

Each action is connected to click() of its toolbar button rather than to a handler of its own. Whatever a button does on a click, including any question it asks and any error handling around it, then also applies to the menu entry and the key. The deletion probably asks for confirmation on that path, and I do not want a second route that could skip it. The icon comes from the button as well, so the menu entry and the toolbar button show the same picture.

The availability rules are in BlockControlsShow. Properties and Transform follow the parameter on, Delete needs on together with UserLibraryShown(), and Load needs UserLibraryShown() alone. I want the actions to follow exactly these conditions, so a small local lambda sets the visibility of the button and of the action together. Reading the state back from the buttons would be weaker, because isHidden() also reports true for a child that has not been shown yet. An invisible QAction does not react to its shortcut, so hiding the entry is enough to switch off its key.

Two inputs show the difference. With a user block selected, BlockControlsShow(true) runs and UserLibraryShown() is true. Today pressing Delete in the list reaches no command, while with the actions it clicks Img_TBar[kToolDelete]. With a system block selected, on is still true but UserLibraryShown() is false, so the Delete and Load buttons are hidden. Their entries are then hidden as well, and Delete and Insert do nothing, while Alt+Return and Ctrl+R still work.

The shortcut context matters most for Delete. The notes editor in this window needs that key for its own text, and a window-wide shortcut could offer to delete the block while someone is correcting a note. Qt::WidgetShortcut limits every key to the time when the list itself has the focus. I also turn auto-repeat off, so that a held key does not run its command again and again.

Before the first list is built, BlockControlsShow has probably not run yet, so the actions need a sensible starting state. Only the help is useful without a library, so it starts visible and the other four start hidden. The actions are added in the order of the kTool constants, because BlockControlsShow finds them by that index. The comment on those constants has to mention this, since reordering the constants would now affect the list as well. The toolbar has to exist before the actions are made, and the code that lays out the window already relies on Img_TBar in the same function.

A test should check that the list has five actions, that with a user block selected all of them are visible, and that on the system library the Load and Delete actions are hidden while Properties and the rotated copy stay. It should also trigger the Delete action and see the same outcome as a click on the button. With an empty user library, on is false, so only Load and Help should remain.

@@ -9,6 +9,7 @@
  */
 #include "designtools/viewer/FM_BlockView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,7 +43,7 @@
 const QString kUserKey = QStringLiteral("A");
 const QString kSystemKey = QStringLiteral("B");
 // These values index Img_TBar and follow the order of the pictures and tips in createToolbar; they
-// also select the case in Img_TBar_MouseUp.
+// also index the actions of Lst_BlockSel and select the case in Img_TBar_MouseUp.
 constexpr int kToolLoad = 0;
 constexpr int kToolProperties = 1;
 constexpr int kToolDelete = 2;
@@ -99,6 +100,26 @@
     // A double click reaches TakeBlock without the button, so TakeBlock itself checks whether the
     // button is enabled.
     connect(Lst_BlockSel, &QListWidget::itemDoubleClicked, this, &FM_BlockView::TakeBlock);
+    // The list's context menu offers the toolbar's commands, in the toolbar's order. Each entry
+    // clicks its button, so a command runs the same way from either place.
+    const char* const commands[] = {"&Load Bitmap...", "&Properties", "&Delete Block", "&Help", "&Rotated Copy..."};
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::ALT | Qt::Key_Return),
+                                 QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F1),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R)};
+    for (int i = 0; i < 5; ++i) {
+        QToolButton* image = Img_TBar[size_t(i)];
+        auto* action = new QAction(image->icon(), commands[i], Lst_BlockSel);
+        action->setShortcut(keys[i]);
+        // The keys count only while the list has the focus: in the notes, Delete edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        // Until a library is listed, only the help has something to show.
+        action->setVisible(i == kToolHelp);
+        connect(action, &QAction::triggered, image, &QToolButton::click);
+        Lst_BlockSel->addAction(action);
+    }
+    Lst_BlockSel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Cmd_Action0 = new QPushButton("Add Item to Drawing", this);
     Cmd_Action0->setObjectName("Cmd_Action(0)");
@@ -343,13 +364,20 @@
     // The enabled state of this button doubles as the sign that a block is shown, and TakeBlock
     // relies on it.
     Cmd_Action0->setEnabled(on);
-    Img_TBar[kToolProperties]->setVisible(on);
-    Img_TBar[kToolTransform]->setVisible(on);
+    // A toolbar button and its entry in the list's menu come and go together; a hidden entry does
+    // not react to its key either.
+    const QList<QAction*> entries = Lst_BlockSel->actions();
+    const auto showCommand = [this, &entries](int tool, bool shown) {
+        Img_TBar[size_t(tool)]->setVisible(shown);
+        entries[tool]->setVisible(shown);
+    };
+    showCommand(kToolProperties, on);
+    showCommand(kToolTransform, on);
     Pic_Block->setVisible(on);
     // Deleting needs both a shown block and the user library, while loading needs only the user
     // library, so Load stays available when that library is empty.
-    Img_TBar[kToolDelete]->setVisible(on && UserLibraryShown());
-    Img_TBar[kToolLoad]->setVisible(UserLibraryShown());
+    showCommand(kToolDelete, on && UserLibraryShown());
+    showCommand(kToolLoad, UserLibraryShown());
 }
 
 void FM_BlockView::TakeBlock()
